vclock-icmpts times its one-second wait and its round trips with the host's own time of day, although the hosts it runs on have clocks that get stepped. A step during the wait can make it give up early or sit far longer than a second, and it distorts rtt_ms. A reply that arrives just after midnight UT is thrown away, although the peer answered. The wait and the reported round trip should reflect time that really passed, and replies across midnight should count. Replies during which the own clock visibly went backwards should still be dropped, and the output format should stay.

The tool needs two kinds of time. The offset calculation needs the host's time of day, because the ICMP timestamps are milliseconds since midnight. The one-second limit and the round trip need elapsed time. The present code uses now_ms() for both, so await_reply derives waited from fold_day(now_ms() - start), and main computes rtt as recvtime - sendtime. That is only right while nobody sets the clock and midnight does not fall in between, and setting the clock is exactly what happens on a lab host with a virtual clock.

The wait goes wrong when the loop comes round again after a step. Say start is 50000000, the clock is stepped back by 600000 ms, and poll is interrupted by a signal 200 ms after start. now_ms() then gives 49400200, waited is -599800, and the next poll gets a timeout of 600800 ms, about ten minutes instead of the remaining 800 ms. A forward step of 5000 ms in the same place makes waited 5200, which is at least WAIT_MS, so the function returns 0 while the reply may still be on its way. A timestamp reply meant for another process probably wakes the loop in the same way, since this is a raw socket. Measured on the monotonic clock, waited is 200 in both cases and poll gets 800.

The round trip has a midnight problem as well. With sendtime 86399999 and recvtime 2, rtt is -86399997, so the reply is skipped under the comment about midnight. The differences d1 and d2 are already folded for that situation, so the reply is perfectly usable. With a single trial the whole run probably ends as if the peer had not responded. With the new code the folded difference is 3, the reply counts, and rtt is the 3 ms or so that the monotonic clock saw.

I add a small mono_ms() beside now_ms(), read from CLOCK_MONOTONIC. main takes one reading as sent just before sendtime, and await_reply uses it both for the limit and for *rtt. One starting point is enough, and it means the second now runs from just before the request goes out rather than from the entry to await_reply. sendtime is still read last before send_request, and recvtime is still read straight after recv, so the readings that go into the offset stay as close to the network as they are today.

Folding rtt alone would be a smaller change, but it would cure only midnight: a forward step of 5000 ms during a 3 ms trip would still be reported as 5003. Clamping a negative waited to zero would bound each poll, yet every further wake-up could restart the full second. Neither separates elapsed time from time of day, which is the actual cause.

The negative rtt check also had a second effect: it dropped replies during which the own clock was stepped back. A monotonic rtt cannot show that, so I keep a check on fold_day(recvtime - sendtime) for it. Steps of more than half a day remain ambiguous there, because times of day cannot tell 13 hours back from 11 hours forward. A smaller forward step still leaves the reply counted, as it is now, with an inflated d2; only its rtt becomes correct.

One assumption has to be checked: the shim must pass CLOCK_MONOTONIC through unchanged. It is very probably so, because the vclock_state record keeps since_ns on that same clock and the virtual time is computed from it. The unit stays whole milliseconds, so rtt_ms is printed as before.

A test should pin down three things. A trial that spans virtual midnight must count its reply and report a small rtt_ms. A forward step between request and reply must not show up in rtt_ms. With a silent peer, a backward step followed by a wake-up must still end the trial after about a second of real time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,16 @@
 constexpr int64_t HALF_DAY_MS = MS_PER_DAY / 2;
 constexpr int WAIT_MS = 1000;
 constexpr size_t REQUEST_SIZE = 40;  // the message padded, as the time daemon sends it
+
+// Milliseconds of the monotonic clock, which neither a step of this host's
+// clock nor midnight disturbs: for how long something took, not for the time
+// of day.
+static int64_t mono_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // Milliseconds since midnight UT of this host's clock, read through the
 // ordinary C library call (the virtual clock when the shim is preloaded).
@@ -63,13 +74,15 @@
     return 1;
 }
 
-// Waits up to WAIT_MS for the reply to request seq; returns 1 and fills
-// *reply and *recvtime, or 0.
-static int await_reply(int fd, uint32_t peer, uint16_t ident, uint16_t seq, ts_message *reply, int64_t *recvtime)
+// Waits for the reply to request seq until WAIT_MS after sent, the mono_ms()
+// reading taken just before the request went out; returns 1 and fills *reply,
+// *recvtime (this host's clock at the arrival) and *rtt (milliseconds since
+// sent), or 0.
+static int await_reply(int fd, uint32_t peer, uint16_t ident, uint16_t seq, int64_t sent, ts_message *reply,
+                       int64_t *recvtime, int64_t *rtt)
 {
-    int64_t start = now_ms();
     for (;;) {
-        int64_t waited = fold_day(now_ms() - start);
+        int64_t waited = mono_ms() - sent;
         if (waited >= WAIT_MS)
             return 0;
         struct pollfd p = {fd, POLLIN, 0};
@@ -81,6 +94,7 @@
         uint8_t buf[2048];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         *recvtime = now_ms();
+        *rtt = mono_ms() - sent;
         if (n < 0)
             return 0;
         uint32_t src, dst;
@@ -111,16 +125,18 @@
     int64_t min1 = INT64_MAX, min2 = INT64_MAX, best_rtt = INT64_MAX;
     int replies = 0;
     for (int i = 0; i < trials; i++) {
+        int64_t sent = mono_ms();
         int64_t sendtime = now_ms();
         if (!send_request(fd, &peer, ident, static_cast<uint16_t>(i), sendtime))
             return 1;
         ts_message reply;
-        int64_t recvtime;
-        if (!await_reply(fd, ntohl(peer.sin_addr.s_addr), ident, static_cast<uint16_t>(i), &reply, &recvtime))
+        int64_t recvtime, rtt;
+        if (!await_reply(fd, ntohl(peer.sin_addr.s_addr), ident, static_cast<uint16_t>(i), sent, &reply, &recvtime,
+                         &rtt))
             continue;
-        int64_t rtt = recvtime - sendtime;
-        if (rtt < 0)
-            continue;  // midnight passed in between
+        // Folded, so that midnight passing in between does not look like a step.
+        if (fold_day(recvtime - sendtime) < 0)
+            continue;  // this host's clock was stepped back in between
         replies++;
         int64_t d1 = fold_day(static_cast<int64_t>(reply.receive) - sendtime);
         int64_t d2 = fold_day(recvtime - static_cast<int64_t>(reply.transmit));
